The date check accepts any value of the right shape from 1900 on, so impossible dates such as "2023-02-30" or "2024-13-01" pass validation without a finding. A mistyped signature date can therefore go unnoticed. Dates whose month or day does not exist, leap years included, should be reported as invalid at the level the rule asks for. The finding should carry a short text saying which range the month or day must lie in, unless the rule already supplied its own text. Findings for malformed dates, dates before 1900 and dates after the reporting year should stay as they are.

AddValidationProblemsForDate applies three tests to a value that is present. It asks IsDateInStorageFormat whether the text has the storage shape, it compares the text with "1900-01-01", and, when notAfterReportingYear is set, it compares the leading year with the reporting year. None of these tests whether the month or the day exists. IsDateInStorageFormat is documented as checking digits and separators without checking ranges, so a date that no calendar contains goes through the whole chain without a finding.

Take "2023-02-30" with a reporting year of 2024. The shape is right, the text sorts after "1900-01-01", and 2023 is not greater than 2024, so nothing is reported today. "2024-13-01" gets through in the same way. The facility rules run this check on a signing date, and the chemical state fields use it too, so a typing slip there looks like a valid answer.

The finding should be kInvalid, not kMalformed. The text is well formed, but its value is not acceptable, which is how the chain already treats a date before 1900. Making IsDateInStorageFormat stricter is the other obvious route, but it would report these dates as malformed, and it is a shared text helper whose other callers probably rely on it testing the shape alone. Keeping the calendar test in the validation check limits the effect to validation findings.

I want the finding to say what is wrong, because "2023-02-30" looks reasonable at first sight. One helper, CalendarErrorText, therefore answers both questions: it returns an empty string for a date that exists, and otherwise a sentence naming the permitted range. For "2023-02-30" it reads year 2023, month 2 and day 30, finds 28 days, and gives "The day of this date must be between 1 and 28." For "2024-13-01" it gives "The month of a date must be between 1 and 12." The month has to be tested first, since DaysInMonth uses it as an index into a twelve-element table.

The helper can read the parts at fixed offsets because it runs only after the shape test has succeeded: the year starts at 0, the month at 5 and the day at 8. std::strtol stops at the hyphen after the year and after the month, and base 10 keeps "08" and "09" from being taken as octal. Leap years follow the full rule, so "2024-02-29" and "2000-02-29" pass, while "1900-02-29" and "2023-02-29" are reported with an upper limit of 28. A month or day of "00" is also reported. Anyone who stores "2024-05-00" for an unknown day will now see a finding, which I consider right for a field that is meant to hold a date.

I put the calendar test last in the chain. Any value that is reported today then takes the same branch as before, with the same kind of finding and no new text. For example, "2031-02-30" checked against reporting year 2024 still gets the plain invalid finding for its year, and the calendar text appears only once the year is corrected. Testing the calendar earlier would give that value a more detailed message, but it would alter existing findings for little gain. Being part of the same if chain also means that a value gets one finding at most.

The text goes into problem.customText before Report is called, because the appended problem is probably a copy of the template and has to carry it. If the rule has already set customText, I leave that text alone, since the rule knows its field better than a general check does. The ResetTemplate call after the chain is still reached in every branch, including the new one.

Tests should pin down the month limits 00, 01, 12 and 13, the last day of a 30-day and a 31-day month, and 29 February in 1900, 2000, 2023 and 2024. They should also check the warning level, a customText set beforehand, and that a malformed value, "1899-12-31" and a year after the reporting year give the findings they give now. Records that already hold an impossible date will probably gain a finding the next time they are validated, and that is the purpose of the change.

@@ -2,7 +2,8 @@
 //
 // What missing, malformed and invalid mean for texts, e-mail addresses, phone
 // numbers, pick-list values, numbers, dates and CAS registry numbers, and the
-// appending of findings to a problem list.
+// appending of findings to a problem list. A well-formed date is still invalid
+// when the calendar has no such day.
 #include "validation/ValidationFieldChecks.h"
 
 #include <cmath>
@@ -55,6 +56,30 @@
 bool IsRequired(ValidationFieldChecks::RequirementFlags req)
 {
     return (req & ValidationFieldChecks::kRequired) != 0;
+}
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// What is wrong with the month or day of a date in storage form, or an empty
+// string when the calendar has that day. The caller has checked the format, so
+// the parts stand at fixed places: "2023-02-30" gives a text naming 1 to 28.
+std::string CalendarErrorText(const std::string& date)
+{
+    const int year = static_cast<int>(std::strtol(date.c_str(), nullptr, 10));
+    const int month = static_cast<int>(std::strtol(date.c_str() + 5, nullptr, 10));
+    const int day = static_cast<int>(std::strtol(date.c_str() + 8, nullptr, 10));
+    if (month < 1 || month > 12)
+        return "The month of a date must be between 1 and 12.";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return "The day of this date must be between 1 and " + std::to_string(days) + ".";
+    return "";
 }
 
 // Shared opening of the text checks: an empty value is missing when required
@@ -233,13 +258,19 @@
         return;
     // After the format check, dates are compared as text with "1900-01-01". The year test reads
     // the leading number of the value, so "2031-05-01" is compared as 2031 against the reporting
-    // year.
-    if (!IsDateInStorageFormat(value, nullptr))
-        Report(problems, req, problem, Finding::kMalformed);
-    else if (value.compare("1900-01-01") < 0)
-        Report(problems, req, problem, Finding::kInvalid);
-    else if (notAfterReportingYear && my_atoi(value.c_str()) > GetApplicationState().DataReportingYear())
-        Report(problems, req, problem, Finding::kInvalid);
+    // year. The calendar test comes last and explains itself, unless the rule set a text of its
+    // own.
+    if (!IsDateInStorageFormat(value, nullptr)) {
+        Report(problems, req, problem, Finding::kMalformed);
+    } else if (value.compare("1900-01-01") < 0) {
+        Report(problems, req, problem, Finding::kInvalid);
+    } else if (notAfterReportingYear && my_atoi(value.c_str()) > GetApplicationState().DataReportingYear()) {
+        Report(problems, req, problem, Finding::kInvalid);
+    } else if (const std::string calendarError = CalendarErrorText(value); !calendarError.empty()) {
+        if (problem.customText.empty())
+            problem.customText = calendarError;
+        Report(problems, req, problem, Finding::kInvalid);
+    }
     ResetTemplate(problem);
 }
 
